Ribbon tab ranges with a wrong first index or record count still compile today, so a tab can show the wrong buttons or run past the ribbon records. Make the build fail unless the tab ranges cover those records end to end, without gaps or overlaps.

The present static_assert adds the literals 16, 24, 14 and 12 and compares the total with std::size(kRibbon). It never reads kTabs, so the fields the ribbon depends on go unchecked. Someone who inserts a record and corrects the literal sum, but forgets a count or a later first index in kTabs, gets a clean build. The ribbon bar loops over RibbonTabs() and takes its records from RibbonRecords(), so a bad range probably shows up as misplaced buttons or a read past the array.

I want the check to walk kTabs itself. TabsCoverRibbon keeps the index where the next tab must start, beginning at 0. It rejects a tab whose first differs from that index, then adds the tab's count, and finally requires the result to equal std::size(kRibbon). Deriving the first indexes from the counts would also prevent drift, but it would change how the table is written, and the explicit numbers are easy to read beside the records. Summing the counts from kTabs alone would still miss a wrong first index. A constexpr function costs nothing at run time and leaves the data as it is.

Take the View tab, which is {304, "View", 54, 12}. If its first becomes 55, the literals still add up to 66 and the present code compiles, although the range then ends at 67. With the new check, the expected start after Tools is 40 + 14 = 54, so 55 fails the build. If the View count becomes 11 instead, the present code compiles again, while the walk ends at 65 rather than 66 and fails.

The current ranges pass, so nothing changes for callers. One limit remains: a boundary moved consistently on both sides, such as Tools with 13 records and View starting at 53 with 13, is still contiguous and passes, and the comment should say so. The comment above kRibbon also has to stop asking for an update of the sum. The build itself exercises the check, so a runtime test adds little.

@@ -162,9 +162,10 @@
 constexpr RibbonRecord kSep{0, 0, nullptr, nullptr, kRibbonSeparator};
 
 // All four tabs' records sit end to end in tab order, and kTabs slices them by first and count.
-// Inserting a record therefore means shifting the later tabs' first indexes, adjusting the tab's
-// count and updating the static_assert sum. Undo and Redo appear in both Home and Edit with the
-// same images (-5, -6). The three Properties numbers (1200, 2500, 3500) share image -12.
+// Inserting a record therefore means adjusting the tab's count and shifting the later tabs' first
+// indexes. TabsCoverRibbon fails the build when one of these is missed. Undo and Redo appear in
+// both Home and Edit with the same images (-5, -6). The three Properties numbers (1200, 2500, 3500)
+// share image -12.
 constexpr RibbonRecord kRibbon[] = {
     // 301 "Home"
     {1002, -1, "New File", "Create a new file", kRibbonPush},
@@ -251,8 +252,18 @@
     {303, "Tools", 40, 14},
     {304, "View", 54, 12},
 };
-// Checks only the total. A wrong first index that leaves the sum unchanged still compiles.
-static_assert(16 + 24 + 14 + 12 == std::size(kRibbon), "tab ranges cover the ribbon records");
+// True when the tabs slice kRibbon end to end: the first tab starts at 0, each later one starts
+// where the previous one ends, and the last one ends with the last record. A boundary moved
+// consistently in both neighbouring tabs still passes.
+constexpr bool TabsCoverRibbon() {
+  size_t next = 0;
+  for (const RibbonTab& tab : kTabs) {
+    if (tab.first != next) return false;
+    next += tab.count;
+  }
+  return next == std::size(kRibbon);
+}
+static_assert(TabsCoverRibbon(), "tab ranges cover the ribbon records without gaps or overlaps");
 
 // The middle string fills the image field. Entries appear on the bar in this order.
 constexpr QuickAccessRecord kQuickAccess[] = {
